A target can be staged more than once in a run, and the set handles that badly once its file has been closed. If the target is opened again after a good close, both versions stay pending and the older one ends up in place. If the close failed, opening the target again returns the closed file, and a later commit can still put the incomplete file in place. Opening a closed target again should start afresh and supersede what was pending for it, and a file that failed to be written must never replace its target.

An entry in `m_entries` tells whether its file is open by whether `File` is set, and two cases slip through that. After a good `Close`, `File` is reset while the entry stays pending, so `File(Target)` no longer finds it. `Open` then creates another temporary file and appends a second entry with the same `Target`, without looking at the first one. After a failed `Close`, the exception leaves before `entry->File.reset()`, so the entry still looks open although its `QFile` is closed.

The first case goes wrong because of the order in which files are put in place: `Commit` is documented to take the one opened last first. Suppose a caller opens `index.html`, writes "old", closes it, then opens it again, writes "new" and closes it. Today there are two entries for that path. The one with "new" is renamed into place first, and the one with "old" then replaces it, so the user gets "old". With the earlier entry dropped when the second `Open` succeeds, only "new" is pending and "new" is what ends up in place.

The second case depends on how `QFileDevice::close()` treats errors. Suppose a large write fails with "No space left on device" and leaves nothing in the write buffer. `Close` sees the error, so `written` is false and it throws. However, `File->close()` has already run by then, and Qt clears the error when its own flush and the closing succeed. A second `Close` on the same file finds no error and resets `File`, which turns the truncated temporary file into an ordinary pending one. `Commit` closes the files that are still open, so a caller that catches the first exception and commits anyway can trigger exactly this.

I therefore record the reason in the entry, in a `Failure` string that is filled just before `Close` throws. Any further `Close` on that file throws the same "Cannot write file" text with the same reason, instead of asking a `QFile` that has forgotten it. `Commit` needs no change, because the entry keeps its `File` and so still goes through `Close`. An empty string can safely mean "no failure", since `errorString()` falls back to "Unknown error" when Qt has no text of its own.

Resetting `File` on failure as well would look tidier, but then nothing would stop `Commit` from renaming the broken file. It would also destroy a `QFile` that a stream in the caller may still point to while the exception unwinds. Dropping the whole entry is no better, because a later commit would then succeed without saying that one file is missing. Keeping the object and having `File(Target)` skip entries with a `Failure` avoids both problems, and `Open` then creates a fresh file instead of handing back the closed one.

`Withdraw` already contains the loop that closes and removes every pending file for a path, so I move it into a helper that `Open` shares. `TEntry` is a private type of `TStagedFiles`, so a free function cannot name it. A small template that deduces the list type gets around that and leaves the class declaration alone. `Withdraw` keeps its behaviour, including the note it makes in `m_withdrawn`.

The moment at which `Open` drops the earlier entry matters. I do it once the new temporary file exists, so an `Open` that throws "Cannot create file" leaves what was pending untouched. A target that is still properly open never gets that far, because `Open` returns its existing file first. When a failed file is superseded, its old `QFile` is destroyed, so the caller must use the pointer from the new `Open`, just as it must after a successful `Close`.

A test should open, write and close one target twice with different contents, commit, and expect the second content and no leftover temporary file in the folder. Another should make a large write fail, for example under a lowered file size limit, and expect `Close` to throw, `File` to return `nullptr`, and `Commit` to throw while the old target keeps its bytes. Opening that target again with the limit lifted should then give a writable file that commits normally. Withdrawing a target that was staged twice should still leave nothing pending for it.

@@ -16,7 +16,8 @@
 struct TStagedFiles::TEntry {
     QString Target;
     QString Temporary;
-    std::unique_ptr<QFile> File; // while open
+    std::unique_ptr<QFile> File; // while open, and after a Close that failed
+    QString Failure;             // why it could not be written; such a file is never put in place
 };
 
 namespace {
@@ -68,6 +69,20 @@
     }
 }
 
+// Takes every pending file for Target out of Entries and off the disk (a template, as the entry
+// type is private to the set).
+template <typename TEntries>
+void DropPending(TEntries &Entries, const QString &Target)
+{
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+        if (Entries[i]->Target == Target) {
+            if (Entries[i]->File)
+                Entries[i]->File->close();
+            QFile::remove(Entries[i]->Temporary);
+            Entries.removeAt(i--);
+        }
+}
+
 } // namespace
 
 TStagedFiles::TStagedFiles() = default;
@@ -99,7 +114,8 @@
 {
     const QString real = RealTarget(Target);
     for (const auto &entry : m_entries)
-        if (entry->File && entry->Target == real)
+        // One that failed to close is kept for its failure only: it takes no more writes.
+        if (entry->File && entry->Failure.isEmpty() && entry->Target == real)
             return entry->File.get();
     return nullptr;
 }
@@ -107,13 +123,7 @@
 void TStagedFiles::Withdraw(const QString &Target)
 {
     const QString real = RealTarget(Target);
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->Target == real) {
-            if (m_entries[i]->File)
-                m_entries[i]->File->close();
-            QFile::remove(m_entries[i]->Temporary);
-            m_entries.removeAt(i--);
-        }
+    DropPending(m_entries, real);
     if (!m_withdrawn.contains(real))
         m_withdrawn.append(real);
 }
@@ -146,6 +156,9 @@
     if (info.exists())
         entry->File->setPermissions(QFile::permissions(real));
     m_withdrawn.removeAll(real);
+    // A file closed earlier for the same target is superseded: Commit takes the one opened last
+    // first, so the earlier one would end up over it.
+    DropPending(m_entries, real);
     m_entries.append(entry);
     return entry->File.get();
 }
@@ -155,11 +168,16 @@
     for (const auto &entry : std::as_const(m_entries)) {
         if (entry->File.get() != File)
             continue;
+        // Failed before: the QFile may have cleared its error when it was closed.
+        if (!entry->Failure.isEmpty())
+            CannotWrite(entry->Target, entry->Failure);
         const bool written = File->flush() && File->error() == QFileDevice::NoError;
         const QString reason = File->errorString();
         File->close();
-        if (!written || File->error() != QFileDevice::NoError)
-            CannotWrite(entry->Target, written ? File->errorString() : reason);
+        if (!written || File->error() != QFileDevice::NoError) {
+            entry->Failure = written ? File->errorString() : reason;
+            CannotWrite(entry->Target, entry->Failure);
+        }
         entry->File.reset();
         return;
     }
